The colour tests look at too little of each palette. Ramps are compared only at sample entries, and after a switch to another scheme a single entry of scheme 7 is checked on the front buffer. A switch that mixed two ramps, or a palette that never reached the screen, could go unnoticed. The tests should cover all 256 entries of every ramp being set with flags 0, and all ten schemes arriving whole on the screen at once. They should also confirm that a failed switch leaves the screen alone, and that choosing the same scheme again afterwards works.

The tests in this file cover two things, the ramps that `buildRamp` produces and the switch that puts one of them on the screen. Both are checked thinly. The ramps are compared at sample entries, and the only colour looked at after a successful switch is entry 1 of scheme 7. The set-up's first palette is the one place where all 256 entries are compared.

A concrete case shows the gap in the switch. Suppose `selectColourScheme(7)` produced a palette whose entry 1 is (253, 253, 253) but whose entry 2 still came from the previous scheme. The present check compares entry 1 with `PALETTEENTRY{253, 253, 253, 0}` and passes. Comparing the whole palette with the ramp for scheme 7 fails at entry 2 and names it.

The ramps have a similar gap. The samples test builds into an uninitialised `PALETTEENTRY ramp[256]` and reads only the sampled entries. If `buildRamp` skipped an entry between two samples, the test would not see it. The header promises entries 0 to 255 with flags 0, so both halves of that promise can be tested without knowing the formula behind the curves.

To do that, I build each ramp twice over different starting contents, once with every byte 0x00 and once with every byte 0xFF. If an entry is left unwritten, it holds 0 in one array and 255 in the other, and the comparison fails there. The same holds for a single channel that is forgotten. Flags left at the same wrong value in both arrays would still compare equal, so I also check `peFlags` against 0 for all 256 entries.

I considered working out a formula from the samples and checking every entry against it. That would put a second copy of the implementation into the test, and its rounding between the samples would be my inference rather than something the program states. The samples stay as the independent reference for the colours. The new check only adds that nothing is left unwritten and that no flags are set.

Whole palettes are compared in several places, so a small helper is worth having. `expectSamePalette` goes entry by entry instead of comparing two arrays with one `EXPECT_EQ`, because a failure on a 256-entry array would print a lot of bytes without naming the entry. It uses `ASSERT_EQ`, so one wrong ramp gives one message and not up to 256. That assertion leaves only the helper, so the calling test carries on, but it is still marked as failed.

For the switch, the front buffer's palette is only half of the story. The platform also exposes `paletteInEffect()`, the colours the screen is really using, and its `SetPalette` promises that the primary takes new colours at once. `expectShown` therefore checks the front buffer's entries and the palette in effect against the scheme's full ramp. The set-up check uses it for scheme 1, so it still covers every entry and now covers the screen as well.

To check "at once", the fixture has to see what is presented. `DisplayColourSwitch` is only an alias for `LiveApp` today, so it has no place for that. I turn it into a class derived from `LiveApp` that registers a frame callback after the set-up and collects the frames in `presented`. Registering it after `LiveApp::SetUp()` keeps the set-up's own frames out of the list. The vector belongs to the fixture, so it outlives the teardown that may still present something.

The new test then selects each scheme from 0 to 9 in turn. After each switch it expects `colourScheme` to hold the number, the whole ramp to be shown, and the latest presented frame to carry that ramp with `fromFlip` false. The last condition matters because a frame step would eventually show a new palette through a flip anyway. No frame step runs in this test, so the frame must come from the switch itself. I do not fix the number of presented frames, since nothing promises one exactly.

With scheme 0 as an example, the program moves from the set-up's scheme 1 to ramp 0. The present lines never select scheme 0 on a live display, so a wrong result there goes unseen. The new lines compare ramp 0 with the front buffer, with the palette in effect and with the presented frame. At the end of the loop the log must still be empty, as it is after the existing successful switches.

On the failing paths, the present checks compare the palette pointer with `before`. That shows the front buffer kept the same object, but says nothing about the colours on the screen. After the refused `CreatePalette` and again after the refused `SetPalette`, I add `expectShown(1)` and require that `presented` is empty. A refused call changes nothing, so nothing should be presented in either case. All the existing checks stay, including the call count and the two warning lines.

The scheme number after a refused `SetPalette` is also worth pinning. The check after the refused `CreatePalette` already expects 3, with a comment that the number is stored first. Because it is stored before the palette is created, it must be 4 when only the attaching fails. I add that expectation so that the two failing paths agree.

A stored number that differs from the colours shown has a consequence that nothing checks yet. If the switch ever skipped an unchanged number, a user whose switch to 7 failed could press the same key again and get nothing. The second new test covers this for both calls. It starts from scheme 1, makes the call fail while selecting 7, confirms that ramp 1 is still shown, clears the faults and selects 7 again. The screen must then show ramp 7.

That test selects scheme 1 at the start of each round, because the previous round ends on 7 and a failed switch could not be told from a successful one otherwise. `clearFaults()` also resets the call counts, which does no harm here, as this test reads none. I leave the release of palettes alone: how many references the switch keeps would have to be checked in its own code, and these tests are about what the user sees.

@@ -1,5 +1,6 @@
-// The colour ramps and the digit keys' switch: sample entries of every
-// ramp, the set-up's first palette, and the switch's failure paths.
+// The colour ramps and the digit keys' switch: sample entries and the full
+// extent of every ramp, the set-up's first palette, every scheme on the
+// screen, and the switch's failure paths.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::PALETTEENTRY;
+using platform::PaletteEntries;
 
 // Sample holds a palette index and the red, green and blue expected there.
 struct Sample {
@@ -78,6 +80,29 @@
      {200, 144, 144, 244},
      {255, 254, 254, 255}},
 };
+
+// The scheme's whole ramp, built over entries whose four bytes all start as `before`.
+PaletteEntries rampOf(std::uint32_t scheme, std::uint8_t before = 0xFF) {
+  PaletteEntries ramp;
+  ramp.fill(PALETTEENTRY{before, before, before, before});
+  display::buildRamp(scheme, ramp.data());
+  return ramp;
+}
+
+// Compares two whole palettes and stops at the first entry that differs.
+void expectSamePalette(const PaletteEntries& actual, const PaletteEntries& wanted) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(actual[i], wanted[i]) << "entry " << i;
+}
+
+TEST(DisplayColour, EveryRampSetsAllEntriesWithoutFlags) {
+  for (std::uint32_t scheme = 0; scheme < 10; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    // A byte that buildRamp left alone would keep its start value, which differs between the two.
+    const PaletteEntries ramp = rampOf(scheme, 0x00);
+    expectSamePalette(ramp, rampOf(scheme, 0xFF));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp[i].peFlags, 0) << "entry " << i;
+  }
+}
 
 TEST(DisplayColour, EveryRampMatchesItsSamples) {
   for (std::uint32_t scheme = 0; scheme < 10; ++scheme) {
@@ -107,15 +132,32 @@
   }
 }
 
-using DisplayColourSwitch = LiveApp;
+// A live program that also keeps every frame presented after the set-up.
+class DisplayColourSwitch : public LiveApp {
+ protected:
+  std::vector<PresentedFrame> presented;
+
+  void SetUp() override {
+    LiveApp::SetUp();
+    backend().setFrameCallback([this](const PresentedFrame& f) { presented.push_back(f); });
+  }
+
+  // The front buffer's palette and the one in effect on the screen are both the scheme's whole
+  // ramp.
+  void expectShown(std::uint32_t scheme) {
+    SCOPED_TRACE(::testing::Message() << "showing scheme " << scheme);
+    const PaletteEntries ramp = rampOf(scheme);
+    expectSamePalette(app->frontBuffer->palette()->entries(), ramp);
+    const PaletteEntries* screen = platform::paletteInEffect();
+    ASSERT_NE(screen, nullptr);
+    expectSamePalette(*screen, ramp);
+  }
+};
 
 TEST_F(DisplayColourSwitch, StartsWithSchemeOneAndRebuildsOnEverySwitch) {
-  PALETTEENTRY ramp[256];
   // Set-up starts with scheme 1, so the palette on the front buffer must match buildRamp(1) entry
   // for entry.
-  display::buildRamp(1, ramp);
-  const auto& shown = app->frontBuffer->palette()->entries();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(shown[i], ramp[i]) << i;
+  expectShown(1);
   std::uint32_t created = platform::callCount("CreatePalette");
   // Choosing the scheme already shown still builds a new palette each time. There is no short cut
   // for an unchanged number.
@@ -129,6 +171,22 @@
   EXPECT_EQ(readLog(), "");
 }
 
+TEST_F(DisplayColourSwitch, EverySchemeReachesTheScreenWholeAndAtOnce) {
+  for (std::uint32_t scheme = 0; scheme < 10; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    presented.clear();
+    app->selectColourScheme(scheme);
+    EXPECT_EQ(app->colourScheme, static_cast<std::int32_t>(scheme));
+    expectShown(scheme);
+    // No frame step runs here, so the new colours must be presented by the switch itself and not
+    // by a Flip.
+    ASSERT_FALSE(presented.empty());
+    EXPECT_FALSE(presented.back().fromFlip);
+    expectSamePalette(presented.back().palette, rampOf(scheme));
+  }
+  EXPECT_EQ(readLog(), "");
+}
+
 TEST_F(DisplayColourSwitch, FailuresWarnAndKeepThePaletteOnScreen) {
   platform::IDirectDrawPalette* before = app->frontBuffer->palette();
   // With CreatePalette failing, the scheme number is already stored, but the front buffer keeps
@@ -139,16 +197,38 @@
   EXPECT_EQ(app->frontBuffer->palette(), before);
   EXPECT_EQ(platform::callCount("SetPalette"),
             1u);  // the set-up's only: nothing uncreated attached
+  expectShown(1);
+  EXPECT_TRUE(presented.empty());
   platform::clearFaults();
   // Even when the new palette is created, a refused SetPalette also leaves the old one on screen.
   // Each failure adds one warning carrying the error it got.
   platform::injectFault({"SetPalette", 0, platform::DDERR_SURFACELOST});
   app->selectColourScheme(4);
+  EXPECT_EQ(app->colourScheme, 4);
   EXPECT_EQ(app->frontBuffer->palette(), before);
+  expectShown(1);
+  EXPECT_TRUE(presented.empty());
   EXPECT_EQ(readLog(),
             "  WARNING:failed to create Palette - err number: -7\n"
             "  WARNING:failed to set Palette for FrontBuffer - err number: -2005532222\n");
 }
 
+TEST_F(DisplayColourSwitch, SameSchemeCanBeChosenAgainAfterAFailure) {
+  for (const char* call : {"CreatePalette", "SetPalette"}) {
+    SCOPED_TRACE(call);
+    app->selectColourScheme(1);
+    platform::injectFault({call, 0, platform::DDERR_GENERIC});
+    app->selectColourScheme(7);
+    // The stored number is now ahead of the colours on screen.
+    EXPECT_EQ(app->colourScheme, 7);
+    expectShown(1);
+    platform::clearFaults();
+    // The unchanged number must not keep the second try from reaching the screen.
+    app->selectColourScheme(7);
+    EXPECT_EQ(app->colourScheme, 7);
+    expectShown(7);
+  }
+}
+
 }  // namespace
 }  // namespace nebla::testing
